When `qmx4 import` meets a colour whose name is already taken, it can only skip the colour or, with `--replace`, overwrite the swatch that has the name. Palette files often repeat a name, so colours are lost either way, even when the preset starts empty. Add a `--rename` option that keeps them: the new colour becomes a swatch with a number after its name, such as "Orange (2)", still within the name length limit. The report should show what was renamed and how many. Asking for both `--replace` and `--rename` is a usage error. Imports without `--rename` stay as they are.

The import decides each colour by its name. `addColours` cuts the name to what a swatch can hold, looks it up in `names`, and either skips the colour or, with `--replace`, deletes the swatch that has the name and puts the new one in its position. A colour only becomes an additional swatch when its name is free, so there is no way to keep both the old swatch and the new colour.

The clash is not limited to swatches that were in the preset before the import. Each added colour is also entered in `names` through `names.emplace(name, count++)`, so a later colour of the same file with the same name clashes with it. By default the later one is skipped, and with `--replace` it overwrites the earlier one. A palette whose entries share one name therefore ends up as a single swatch in either mode.

Take a preset with one swatch, "Orange", and a file with three colours named "Orange", "Orange" and "Orange (2)". Today the default skips the first two and adds the third at index 1, and the summary counts 1 added, 0 replaced and 2 skipped. With `--replace`, the first colour replaces the preset's swatch, the second replaces the first, and the third is added: 1 added, 2 replaced. One colour of the file and the preset's own "Orange" are gone.

What is missing is a third answer to the same question, so I want the choice to be a single value. A second bool beside `replace` would allow a state where both are set, and the loop would have to pick a winner. An enum `Clash` with `skip`, `replace` and `rename` has no such state, and `skip` as the default keeps a plain import unchanged.

In `parseOptions`, either flag sets the clash, and a flag that disagrees with one already given makes the function return false, which leads to the usage error in whichever order the two are typed. Repeating `--replace` is accepted today and stays accepted, because the check only refuses a different choice. `--output` keeps its own branch and combines with either flag.

The numbered name has to be free, and it has to fit. `nameChars` is the capacity of the wizard's name buffer, 256, and `cutToBuffer` keeps at most capacity minus one code units. I therefore cut the base with a capacity of `nameChars - ending.size()` and append the ending afterwards. Doing it the other way round, appending first and cutting last, would remove the number from exactly the long names that need it.

As an example at the limit, suppose a file has two colours that share the same name of 300 letters "a". Today both are cut to 255 characters, so the second is skipped as a duplicate. With `--rename` the first is still added with 255 characters. For the second, the ending " (2)" has 4 characters, so the base is cut with capacity 252 to 251 characters, and the result is again 255 long and differs from the first.

A numbered name should also not take a name that belongs to another colour of the file. In the three-colour example, a simple search would give the first "Orange" the name "Orange (2)", and the file's real "Orange (2)" would then have to become "Orange (2) (2)". That renames a colour whose own name was free in the preset. So I reserve the cut names of the whole file before the loop starts, and the search for a number avoids them as well as the names of existing swatches.

With that, the example gives "Orange (3)" at index 1, "Orange (4)" at index 2 and "Orange (2)" at index 3, while the preset's "Orange" at index 0 is untouched. The summary counts 3 added, 0 replaced and 0 skipped. The reservation must not count as a clash in itself, or every colour would be renamed, so `find` only looks at names that swatches really have.

The search could become slow if it started from 2 each time. The palette reader accepts up to 20000 colours, and if they all share a name, that would be about 200 million lookups, each with a formatted string. I remember the last number tried for each name and continue from there. This is safe because nothing is deleted in rename mode, so a number that was taken stays taken for the rest of the import.

The names, the count, the reserved names and the last numbers belong together, so I put them in a small class, `SwatchNames`, and leave the loop with the decision only. Its constructor does the same single walk over the preset's swatches as today, and `emplace` still keeps the first swatch when the preset holds a name twice. `append` returns the index of the new swatch and increments the count, which matches `index = count` followed by `count++`.

In the report, the "Added" line shows the final name, and a note after it says which name was taken, so a person can trace the swatch back to the file. Before the summary, a line gives the number of renamed colours, but only when there are any. The skip message and the summary keep their wording, since scripts may probably read them, and the output without `--rename` should stay identical.

One consequence should be clear to the user: importing the same file twice with `--rename` adds its colours a second time under numbered names. I considered skipping a colour when a swatch of the same name and input exists, but the option promises to keep each colour, and such an exception would make the result harder to predict. The usage text and the summary for the help describe the option, so both need the new flag.

Tests should pin down the three-colour example with its indexes and names, and the 300-letter pair with both results at 255 characters. They should check that `--replace --rename` is refused in both orders and that `--replace` given twice still works. An import with a clash but without `--rename` should produce the same report and swatches as before. A file without clashes should give the same result with `--rename` as without it.

@@ -1,9 +1,11 @@
-// qmx4 import PRESET_FILE FILE [--output suggested|same] [--replace]: adds the colours of a palette
+// qmx4 import PRESET_FILE FILE [--output suggested|same] [--replace|--rename]: adds the colours of a palette
 // file (Adobe Swatch Exchange, GIMP palette, Corel palette XML) to one of the user's own presets as
-// swatches, each with the output colour the colour-match wizard suggests (or its own colour).
+// swatches, each with the output colour the colour-match wizard suggests (or its own colour). A colour
+// whose name is taken is skipped, replaces the swatch of that name, or gets a number after its name.
 #include <filesystem>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Command.h"
 #include "HueMatchApp.h"
@@ -43,20 +45,73 @@
     return bytes;
 }
 
+// What becomes of a colour whose name a swatch has already.
+enum class Clash {
+    skip,     // the colour is left out
+    replace,  // --replace: it takes the place of the swatch
+    rename,   // --rename: it is added with a number after its name
+};
+
 struct Options {
-    bool same = false;     // --output same: each swatch prints its own colour
-    bool replace = false;  // --replace: a swatch of the same name is replaced
+    bool same = false;  // --output same: each swatch prints its own colour
+    Clash clash = Clash::skip;
 };
 
+// False for an argument that is no option, and for --replace and --rename together.
 bool parseOptions(const std::vector<std::string>& args, Options& options) {
     for (std::size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "--replace") options.replace = true;
-        else if (args[i] == "--output" && i + 1 < args.size() && (args[i + 1] == "same" || args[i + 1] == "suggested"))
+        if (args[i] == "--replace" || args[i] == "--rename") {
+            const Clash wanted = args[i] == "--replace" ? Clash::replace : Clash::rename;
+            if (options.clash != Clash::skip && options.clash != wanted) return false;
+            options.clash = wanted;
+        } else if (args[i] == "--output" && i + 1 < args.size() && (args[i + 1] == "same" || args[i + 1] == "suggested"))
             options.same = args[++i] == "same";
         else return false;
     }
     return true;
 }
+
+// The names of a preset's swatches while colours are added to it.
+class SwatchNames {
+public:
+    explicit SwatchNames(Preset& preset) : count_(preset.getSwatchCount()) {
+        for (int index = 0; index < count_; ++index) indexes_.emplace(preset.getSwatchName(index), index);
+    }
+
+    // The index of the first swatch of that name; none when the name is free.
+    std::optional<int> find(const std::u16string& name) const {
+        const auto found = indexes_.find(name);
+        if (found == indexes_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Notes a swatch appended to the palette and answers its index.
+    int append(const std::u16string& name) {
+        indexes_.emplace(name, count_);
+        return count_++;
+    }
+
+    // Keeps a name of the palette file from being made up for another colour.
+    void reserve(const std::u16string& name) { reserved_.insert(name); }
+
+    // The name with the next free number after it ("Orange (2)"), cut before the number to fit.
+    std::u16string numbered(const std::u16string& name) {
+        // Goes on from the last number tried, so many colours of one name do not search from 2 each.
+        int& number = lastNumbers_.try_emplace(name, 1).first->second;
+        std::u16string candidate;
+        do {
+            const std::u16string ending = qmx::wformat(u" (%i)", ++number);
+            candidate = qmx::cutToBuffer(name, nameChars - ending.size()) + ending;
+        } while (indexes_.count(candidate) != 0 || reserved_.count(candidate) != 0);
+        return candidate;
+    }
+
+private:
+    int count_;
+    std::unordered_map<std::u16string, int> indexes_;
+    std::unordered_set<std::u16string> reserved_;
+    std::unordered_map<std::u16string, int> lastNumbers_;
+};
 
 // Adds the colours to the preset, names cut to the swatch name's length; the report in `done`.
 int addColours(Preset& preset, const PaletteContents& palette, const Options& options, std::u16string& done) {
@@ -70,38 +125,45 @@
     }
     // Walked once in order; appending past the end (position -1) keeps each addition from walking
     // the palette again.
-    std::unordered_map<std::u16string, int> names;
-    int count = preset.getSwatchCount();
-    for (int index = 0; index < count; ++index) names.emplace(preset.getSwatchName(index), index);
-    int added = 0, replaced = 0, skipped = 0;
+    SwatchNames names(preset);
+    if (options.clash == Clash::rename) {
+        for (const PaletteColour& colour : palette.colours) names.reserve(qmx::cutToBuffer(colour.name, nameChars));
+    }
+    int added = 0, replaced = 0, skipped = 0, renamed = 0;
     for (std::size_t i = 0; i < palette.colours.size(); ++i) {
         const PaletteColour& colour = palette.colours[i];
-        const std::u16string name = qmx::cutToBuffer(colour.name, nameChars);
+        std::u16string name = qmx::cutToBuffer(colour.name, nameChars);
         std::u16string note = colour.source.empty() ? u"" : u"  (from " + colour.source + u")";
         if (name.size() < colour.name.size()) note += qmx::wformat(u"  (name cut to %u characters)", name.size());
-        const auto existing = names.find(name);
-        const bool replacing = existing != names.end();
-        if (replacing && !options.replace) {
+        const std::optional<int> existing = names.find(name);
+        const bool replacing = existing && options.clash == Clash::replace;
+        if (existing && options.clash == Clash::skip) {
             done += qmx::wformat(u"Skipped \"%ws\": the preset has a swatch of that name (--replace replaces it)\n", name);
             ++skipped;
             continue;
         }
-        int index = count;
+        if (existing && options.clash == Clash::rename) {
+            note += qmx::wformat(u"  (renamed: \"%ws\" is taken)", name);
+            name = names.numbered(name);
+            ++renamed;
+        }
+        int index = 0;
         if (replacing) {
-            index = existing->second;
+            index = *existing;
             const bool enabled = preset.isSwatchEnabled(index);
             preset.deleteSwatch(index);
             preset.addSwatch(name.c_str(), colour.input, outputs[i], enabled, index);
             ++replaced;
         } else {
             preset.addSwatch(name.c_str(), colour.input, outputs[i], true, -1);
-            names.emplace(name, count++);
+            index = names.append(name);
             ++added;
         }
         done += qmx::wformat(u"%ws swatch %i \"%ws\": in %ws  out %ws%ws\n", replacing ? u"Replaced" : u"Added",
                              index, name, colorText(colour.input), colorText(outputs[i]), note);
     }
     for (const std::u16string& conversion : palette.conversions) done += conversion + u"\n";
+    if (renamed > 0) done += qmx::wformat(u"Renamed because the name was taken: %i\n", renamed);
     done += qmx::wformat(u"%i added, %i replaced, %i skipped, of %u colours (%ws); output colours %ws\n", added, replaced,
                          skipped, static_cast<unsigned>(palette.colours.size()), palette.format,
                          options.same ? u"the same as the inputs" : u"as the colour-match wizard suggests");
@@ -132,10 +194,11 @@
     });
 }
 
-RegisterCommand reg({"import", "PRESET_FILE FILE [--output suggested|same] [--replace]",
+RegisterCommand reg({"import", "PRESET_FILE FILE [--output suggested|same] [--replace|--rename]",
                      "add the colours of a palette file (.ase, .gpl, Corel palette .xml) to your own preset as swatches, "
                      "each printed as the colour-match wizard suggests unless --output same; a name the preset has "
-                     "already is skipped unless --replace",
+                     "already is skipped unless --replace, or --rename, which adds the colour with a number after "
+                     "its name",
                      run, true});
 
 }  // namespace
